Times of maximum are written with a fixed number of decimals: six for `epoch_max` in the fit table and `time_max` in the O–C table, five for E0 in the linear ephemeris line. When the sigma printed beside such a time is very small, rounding can move the time by more than that sigma, so the stated precision is lost. These three times should carry enough decimals to match their sigma, as far as a full JD in a double can hold them. Times whose sigma is already served by today's decimals, or that have no usable sigma, must read exactly as now.

Three outputs print a full JD next to its standard error, and each fixes the decimals of the JD without looking at that error. `fitCsv` writes `f.epochMax.value` with six decimals, `ocCsv` writes `o.time` with six, and `ephemerisLines` writes `l.epoch.value` with five. The sigmas are printed with significant digits instead, six in the tables and three in the ephemeris line, so they show a small error in full however small it is. The two halves of the same row can therefore disagree about how well the time is known.

Six decimals round a time by up to 5e-7 d, and five decimals by up to 5e-6 d. Take an epoch of 2451234.56789123 with sigma 3.2e-7. Today the fit table gives `epoch_max,2451234.567891,3.2e-07`, where the last decimal is already coarser than the sigma. For E0 the limit comes sooner: the same epoch with sigma 4.1e-6 reads `E0 = 2451234.56789 ± 4.1e-06`. In the O–C table the mismatch also shows against the `o_c` column, which has eight significant digits and so can resolve a small offset much more finely than the `time_max` it belongs to.

I let the sigma choose the decimals, by the usual convention that a value is quoted to two significant digits of its error. The position of the first significant digit is `-floor(log10(sigma))`, and one more decimal gives the second digit. For 3.2e-7 that makes eight decimals, so the row becomes `epoch_max,2451234.56789123,3.2e-07`. For 4.1e-6 it makes seven, so the line reads `E0 = 2451234.5678912 ± 4.1e-06`. One digit would not be enough: with a sigma of 1e-7, seven decimals still allow a rounding error of half the sigma.

The simpler choice is to raise the fixed counts everywhere, but that would change every row and add digits that mean nothing when the sigma is 0.001 d. Passing the epoch through `num` with more significant digits is no better, because the count would depend on the size of the JD and not on its error. So today's counts stay as the minimum for each place. The tables keep six decimals for any sigma of 1e-5 or more, and the ephemeris line keeps five for any sigma of 1e-4 or more.

There also has to be an upper limit. A double near JD 2,460,000 has a spacing of about 4.7e-10 d, so the ninth decimal is the last one that carries information. I cap the count at nine. A sigma of 1e-12, which a fit to noiseless synthetic data might produce, then gives nine decimals and not a tail of binary rounding noise.

Some sigmas cannot choose anything. An `Estimate` has sigma -1 when there is no error, an `OcPoint` starts with sigma 0, and a sigma could in principle be NaN or infinite. In all these cases the minimum applies, so the time reads as it does today. The check has to come before the logarithm, because converting an infinite or NaN result to `int` is undefined behaviour. The clamping is done in `double` for the same reason, and the conversion follows it.

The callers need no change. The batch command puts the two tables in its output and appends the ephemeris lines to its error text, while the O–C window splits those lines at newlines and encodes the O–C table as UTF-8. Column order, headers and separators stay the same; only the number of decimals can grow, and it can differ from row to row in `time_max`. A reader that parses the numbers is unaffected, though one that expects a fixed width would notice. The comments that state six decimals for the epoch and count three helpers have to be corrected too.

Tests should pin both sides of the threshold. With six as the minimum, a sigma of 0.001 keeps six decimals, 3.2e-7 gives eight and 1e-12 gives nine. Sigmas of -1 and 0 should leave the text as it is now. For the ephemeris line, one case with sigma 0.002 should still show five decimals and one with 4.1e-6 should show seven.

@@ -1,10 +1,12 @@
 /*
- * Turns fit and O–C results into comma-separated text. The three helpers in the anonymous
- * namespace format each number, giving an empty field for a value that is not finite or a sigma
- * below zero. Every table starts with its header row and ends each row with a bare newline.
+ * Turns fit and O–C results into comma-separated text. Three helpers in the anonymous namespace
+ * format numbers, giving an empty field for a value that is not finite or a sigma below zero; a
+ * fourth chooses the decimals of a time from its sigma. Every table starts with its header row
+ * and ends each row with a bare newline.
  */
 #include "export/ModelCsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varilume {
@@ -25,15 +27,30 @@
     return name + u',' + num(e.value, digits) + u',' + sig(e) + u'\n';
 }
 
+// Doubles near JD 2,460,000 lie about 4.7e-10 d apart, so a tenth decimal would be noise.
+constexpr int MaxTimeDecimals = 9;
+
+// The decimals for a time given as a full JD: enough for two significant digits of its sigma,
+// within `least` and MaxTimeDecimals. A sigma that is zero, below zero or not finite gives `least`.
+int timeDecimals(double sigma, int least) {
+    if (!(sigma > 0) || !std::isfinite(sigma))
+        return least;
+    // The first significant digit of 3.2e-7 is its seventh decimal, so two digits take eight.
+    const double wanted = 1 - std::floor(std::log10(sigma));
+    return static_cast<int>(std::clamp(wanted, double(least), double(MaxTimeDecimals)));
+}
+
 } // namespace
 
 QString fitCsv(const FourierFit& f) {
     QString out = QStringLiteral("parameter,value,sigma\n");
     out += row(QStringLiteral("period"), f.period);
-    // The epoch is a full JD, so it gets six fixed decimals rather than twelve significant digits.
-    // With twelve digits, 2451234.567891 would lose its last decimal as 2451234.56789.
+    // The epoch is a full JD, so it gets fixed decimals rather than twelve significant digits: six,
+    // or more when its sigma is small enough to need them. With twelve digits, 2451234.567891
+    // would lose its last decimal as 2451234.56789.
+    const int epochDecimals = timeDecimals(f.epochMax.sigma, 6);
     out += QStringLiteral("epoch_max,%1,%2\n")
-               .arg(QString::number(f.epochMax.value, 'f', 6), sig(f.epochMax));
+               .arg(QString::number(f.epochMax.value, 'f', epochDecimals), sig(f.epochMax));
     out += row(QStringLiteral("mean"), f.mean);
     out += row(QStringLiteral("amplitude_pp"), f.amplitude);
     // Both loops read the first `order` entries of amplitudes and phases, so those vectors must
@@ -88,10 +105,13 @@
 
 QString ocCsv(const OcResult& r) {
     QString out = QStringLiteral("cycle,time_max,o_c,sigma\n");
-    for (const OcPoint& o : r.points)
+    for (const OcPoint& o : r.points) {
+        // Each row's own sigma sets its decimals, so time_max may be longer in some rows.
+        const QString time = QString::number(o.time, 'f', timeDecimals(o.sigma, 6));
         out += QStringLiteral("%1,%2,%3,%4\n")
                    .arg(o.cycle)
-                   .arg(QString::number(o.time, 'f', 6), num(o.oc, 8), num(o.sigma, 6));
+                   .arg(time, num(o.oc, 8), num(o.sigma, 6));
+    }
     return out;
 }
 
@@ -103,7 +123,8 @@
     if (l.ok)
         out += QStringLiteral("linear: P = %1 ± %2 d, E0 = %3 ± %4\n")
                    .arg(num(l.period.value, 10), num(l.period.sigma, 3),
-                        QString::number(l.epoch.value, 'f', 5), num(l.epoch.sigma, 3));
+                        QString::number(l.epoch.value, 'f', timeDecimals(l.epoch.sigma, 5)),
+                        num(l.epoch.sigma, 3));
     else
         out += QStringLiteral("linear: %1\n").arg(QString::fromStdString(l.reason));
     const Ephemeris& q = r.quadratic;
